The devmode can turn a sheet by 180 degrees and can flip landscape the other way. The tests check which orientation code results, but not what PCL5_PageSelect sends for such sheets. The N-up registration table has a simplex portrait case for a turned sheet, but none with duplex or with a sheet in the other orientation. A wrong placement would shift the print on the paper unnoticed. Please cover turned sheets in the page selection, the custom paper, the reordered duplex job, the N-up registration and the sub-page header, and make failing N-up rows identifiable.

The devmode holds two settings that turn a sheet: bOrientation, where 1 means reverse, and bOutputFlags, where 0x08 flips landscape. The orientation test sets both and compares the code that PCL5_OrientationSelect returns. That check stops at a number. The printer sees the orientation form and the two registration commands that PCL5_PageSelect writes, so I want the tests to follow these settings as far as the bytes.

The placement is where a mistake would hurt most. A page is registered so that its pixel 0 lies at the printable edge, and the shift depends on the orientation code: -60 and 0 for code 0, 0 and 24 for code 1, 60 and 0 for code 2, 0 and -24 for code 3. If the selection wrote code 2 but kept the shift of code 0, the print would land 120 decipoints away from its place, and a check of the code alone would still pass.

I start with two small helpers in the fixture. SetTurn sets both devmode fields together, so a case cannot inherit a flip from the case before it. Placed builds the text from the U command to the picture frame, with the two shifts as parameters. The Letter frame stays 5880 by 7680 in every orientation, so only the shifts vary.

Placed returns text with the tilde notation, and the caller passes it through E together with the rest of the expected string. That keeps expected strings readable and leaves one place where the escape byte is substituted. The orientation test can then set its two fields through SetTurn without any change to what it checks.

The main addition is a table over all eight combinations of orientation, reverse and flip. For a portrait Letter page with reverse set, the present page-selection checks have no expectation. The new table expects ~&l2a2o6d1E, then ~&l0S, then ~&l60U~&l0Z and the frame. For a landscape page with only the flip set it expects code 3 and the pair 0 and -24.

The combinations matter because the two settings interact. In landscape, reverse and flip together give code 1 again, with 0 and 24, while in portrait the flip has no effect. A table that tried each setting alone would miss a writer that lets one setting override the other.

Each row calls PCL5_PageSelect twice. The first call starts from an unknown sheet selection, so size, orientation and duplex are all sent. Before the second call I store the page as the known selection, and then only the placement and the frame should remain. This pins down that the shift follows the turn on a repeated page too, where no orientation form accompanies it.

The custom paper is a separate path, because it has no paper code and sends only the orientation. The existing check ends with landscape and ~&l1o6d1E. I continue from there with reversed portrait, which expects code 2, and with flipped landscape, which expects code 3. I compare only the first ten characters, as the line before does, because the custom paper's right margin may differ from its left one and I would still have to check how that affects the turned shift.

The reordered duplex job needs its own case because its back side is mirrored. For an unturned sheet the back side already expects ~&l60U, the negative of the front's -60. For a turned sheet the signs swap: the front expects 60 and the back expects -60, both with code 2. A writer that applied only one of the two reversals would fail one of the sides.

In that test I compare the beginning of the page header, up to the end of the picture frame. The rest consists of tray, bin, raster and HP-GL/2 commands, which are not the subject here. Whether the HP-GL/2 set-up reacts to the turn is something I would have to check separately, so I do not state it as an expectation.

For N-up, the table ends with one turned row, a simplex portrait sheet. I add rows for a cell that is offset only downwards, for sheets in the other orientation, for mixed orientation, and for both sides of duplex. Take a cell at 600, 600 on the back of a long-edge duplex sheet. At 600 dpi it is 720 decipoints in each direction, and the placement makes that 660 and 720. The back side negates the first value, and the turn negates both, so the result is 660 and -720.

With short-edge duplex the back side negates the second value instead, so the turned result is -660 and 720. On a sheet of the other orientation, a cell at 600, 0 gives 0 and -696 unturned, and so 0 and 696 when turned. These operations are sign changes on the same pair, so the expected values do not depend on the order in which the routine applies them.

Several rows now share the same offset and orientation, and the present failure text prints only offset, orientation, keep flag and page orientation. Two failing duplex rows would look alike. I extend the text with duplex, counter and reverse, casting the byte to int so that it prints as a number.

Finally, the sub-page header takes its cell from the layout rather than from arguments. With a cell at 1200, 0 it writes 1380 and 0 today, and the turned sheet should give -1380 and 0. I add a cell at 0, 1200 as well, which should give 60 and -1440, so that the vertical origin is covered. Here I look for the registration pair inside the output, since the test already compares the complete sequence for the unturned sheet. All of this is test code, so the writers themselves stay as they are.

@@ -35,6 +35,17 @@
     p.lTraySelect = 1;
     p.lBinSelect = 1;
     return p;
+  }
+  // The turns of the sheet in the devmode: reverse 1 turns it by 180 degrees,
+  // landscapeFlip 0x08 turns landscape the other way.
+  void SetTurn(BYTE reverse, BYTE landscapeFlip = 0) {
+    dm_.priv.bOrientation = reverse;
+    dm_.priv.bOutputFlags = landscapeFlip;
+  }
+  // The end of every page selection, still with "~": the placement and the
+  // Letter picture frame.
+  static std::string Placed(LONG u, LONG z) {
+    return "~&l" + std::to_string(u) + "U~&l" + std::to_string(z) + "Z~&a0P~*pxY~*c5880x7680y0T";
   }
 };
 
@@ -154,6 +165,15 @@
   p.lOrientation = 2;
   PCL5_PageSelect(record_, &p);
   EXPECT_EQ(Out().substr(0, 10), E("~&l1o6d1E~"));
+  // Turned sheets: no paper-size command either, only another code.
+  SetTurn(1);
+  p.lOrientation = 1;
+  PCL5_PageSelect(record_, &p);
+  EXPECT_EQ(Out().substr(0, 10), E("~&l2o6d1E~"));
+  SetTurn(0, 8);
+  p.lOrientation = 2;
+  PCL5_PageSelect(record_, &p);
+  EXPECT_EQ(Out().substr(0, 10), E("~&l3o6d1E~"));
 }
 
 TEST_F(PclJob, DuplexCommandByDuplexValue) {
@@ -181,8 +201,7 @@
   } cases[] = {{1, 0, 0, 0}, {2, 0, 0, 1}, {1, 1, 0, 2}, {2, 1, 0, 3},
                {2, 0, 8, 3}, {2, 1, 8, 1}, {1, 0, 8, 0}, {1, 1, 8, 2}};
   for (const Case& c : cases) {
-    dm_.priv.bOrientation = c.reverse;
-    dm_.priv.bOutputFlags = c.landscapeFlip;
+    SetTurn(c.reverse, c.landscapeFlip);
     PAGEINFO p = Letter(c.orientation);
     LONG w = 0, h = 0;
     EXPECT_EQ(PCL5_OrientationSelect(record_, &p, &w, &h), c.code)
@@ -206,6 +225,51 @@
   record_->lSubPageCounter = 1;
   PDL_SendPageHeader(record_, &p);
   EXPECT_EQ(Out(), E("~%0A~&l0o6d1E~&l60U~&l0Z~&a0P~*pxY~*c5880x7680y0T~&l1G~*r0F") + E(kHpglLetter));
+}
+
+// Both turns of the devmode reach the printer: in the orientation form and
+// in the placement that belongs to the orientation code.
+TEST_F(PclJob, TurnedSheetsInThePageSelection) {
+  struct Case {
+    LONG orientation;
+    BYTE reverse;
+    BYTE landscapeFlip;
+    LONG code;
+    LONG u, z;
+  } cases[] = {{1, 0, 0, 0, -60, 0}, {2, 0, 0, 1, 0, 24},  {1, 1, 0, 2, 60, 0},  {2, 1, 0, 3, 0, -24},
+               {2, 0, 8, 3, 0, -24}, {2, 1, 8, 1, 0, 24},  {1, 0, 8, 0, -60, 0}, {1, 1, 8, 2, 60, 0}};
+  for (const Case& c : cases) {
+    SetTurn(c.reverse, c.landscapeFlip);
+    SetPaperInfoToUnknown(&record_->sheetSel);
+    PAGEINFO p = Letter(c.orientation);
+    PCL5_PageSelect(record_, &p);
+    EXPECT_EQ(Out(), E("~&l2a" + std::to_string(c.code) + "o6d1E~&l0S" + Placed(c.u, c.z)))
+        << c.orientation << " " << int(c.reverse) << " " << int(c.landscapeFlip);
+    // The same page again: the placement alone, still that of the turned sheet.
+    record_->sheetSel = p;
+    PCL5_PageSelect(record_, &p);
+    EXPECT_EQ(Out(), E(Placed(c.u, c.z)))
+        << c.orientation << " " << int(c.reverse) << " " << int(c.landscapeFlip);
+  }
+}
+
+// A reordered long-edge duplex job on sheets turned by 180 degrees: both
+// sides carry the turned code, and the back side mirrors the turned
+// placement. Only the page selection at the start of the header is compared.
+TEST_F(PclJob, ReorderedJobOnTurnedSheets) {
+  SetTurn(1);
+  record_->layout.aSel[SEL_REORDER] = 1;
+  PAGEINFO p = Letter(1, 2);
+  record_->sheetSel = p;
+  record_->lSubPageCounter = 0;
+  PDL_SendPageHeader(record_, &p);
+  const std::string front = E("~%0A~&l2a2o6d1E~&l1S" + Placed(60, 0));
+  EXPECT_EQ(Out().substr(0, front.size()), front);
+  record_->sheetSel = p;
+  record_->lSubPageCounter = 1;
+  PDL_SendPageHeader(record_, &p);
+  const std::string back = E("~%0A~&l2o6d1E" + Placed(-60, 0));
+  EXPECT_EQ(Out().substr(0, back.size()), back);
 }
 
 TEST_F(PclJob, UnknownTrayIsWrittenAsOne) {
@@ -259,7 +323,14 @@
       {600, 600, 1, 1, 1, 2, 2, 0, -660, 720, 0},  // back side of long-edge duplex: -dx
       {600, 600, 1, 1, 1, 3, 2, 0, 660, -720, 0},  // back side of short-edge duplex: -dy
       {600, 0, 1, 1, 1, 3, 1, 0, 660, 0, 0},      // front side (counter 1 of 2 per side)
-      {600, 600, 1, 1, 1, 1, 0, 1, -660, -720, 0} // rotated 180 degrees
+      {600, 600, 1, 1, 1, 1, 0, 1, -660, -720, 0},  // rotated 180 degrees
+      {0, 600, 1, 1, 1, 1, 0, 1, 60, -720, 0},      // the same, a cell at the left edge
+      {600, 0, 1, 0, 1, 1, 0, 1, 0, 696, 0},        // rotated landscape sheet
+      {600, 0, 2, 1, 1, 1, 0, 1, -660, 0, 1},       // rotated, mixed orientation back to portrait
+      {600, 0, 1, 1, 2, 1, 0, 1, 0, 696, 1},        // rotated, mixed with s = 2
+      {600, 600, 1, 1, 1, 2, 1, 1, -660, -720, 0},  // rotated, front side of long-edge duplex
+      {600, 600, 1, 1, 1, 2, 2, 1, 660, -720, 0},   // rotated, its back side: dx mirrored again
+      {600, 600, 1, 1, 1, 3, 2, 1, -660, 720, 0},   // rotated, back side of short-edge duplex
   };
   record_->layout.sheet = record_->paperFormat;
   record_->layout.pageInfo.lPaperIndex = letter_;
@@ -271,7 +342,8 @@
     dm_.priv.bOrientation = c.reverse;
     PDL_NupOffsetRegist(record_, c.x + 60, c.y + 30, c.orientation, 60, 30, c.counter);
     EXPECT_EQ(Out(), E("~%0A~&l" + std::to_string(c.dx) + "U~&l" + std::to_string(c.dy) + "Z"))
-        << c.x << "," << c.y << " o" << c.orientation << " k" << c.keep << " s" << c.pageOrient;
+        << c.x << "," << c.y << " o" << c.orientation << " k" << c.keep << " s" << c.pageOrient
+        << " d" << c.pageDuplex << " c" << c.counter << " r" << int(c.reverse);
     EXPECT_EQ(record_->layout.bRotated, c.rotated);
   }
 }
@@ -299,6 +371,15 @@
   l.sheet.cyPrintable = 3600;  // 3000 pixels, 5080 plotter units
   EXPECT_TRUE(PDL_WriteSubPageHeader(record_));
   EXPECT_EQ(Out(), E("~%0A~%0A~&l1380U~&l0Z~%0BSC0,6000,0,3000,1,0,0;IP0,5080,10160,0;~%0A"));
+  // The sheet turned by 180 degrees: the registration of the same cell with
+  // both signs changed, then that of a cell 1200 pixels down.
+  SetTurn(1);
+  EXPECT_TRUE(PDL_WriteSubPageHeader(record_));
+  EXPECT_NE(Out().find(E("~&l-1380U~&l0Z")), std::string::npos);
+  l.xCellOrg = 0;
+  l.yCellOrg = 1200;
+  EXPECT_TRUE(PDL_WriteSubPageHeader(record_));
+  EXPECT_NE(Out().find(E("~&l60U~&l-1440Z")), std::string::npos);
 }
 
 }  // namespace
